The GraphML round-trip tests repeat themselves, which makes them harder to extend. The subgraphs of the sample graph are built call by call. The property comparison takes a flag that makes no difference to what gets compared, and it pairs elements by position although both graphs must already have the same elements. The two places that import a graph each take ownership and report the importer's error on their own. Please simplify this without dropping any check. A value mismatch should name the element by its id instead of its position, and a failed file import should be reported like the in-memory one.

The code has three separate spots where the same thing is spelled out more than once, or where a parameter or index carries no information. All three belong to the support code of the round-trip tests, so I treat them as one cleanup. The graph under test, the comparisons made and the exporter itself should all stay as they are.

The first spot is the construction of the subgraphs in richGraph. A, A1, A1x and B are each made with addSubGraph and then filled by single addNode and addEdge calls, with A using a small loop over indexes and the others using separate lines. The rule that nodes go in before edges is explained twice, once for A and once for A1. Someone who wants to see which elements a subgraph holds has to collect them from several statements.

I want each subgraph to be one statement that gives its parent, name, nodes and edges. A small helper, addSubGraphWith, does this: it calls addSubGraph, adds the nodes, adds the edges and returns the new graph. The ordering rule then lives in the helper, where it is both stated and enforced. Edges default to an empty list, because A1x and B have nodes only.

The result has to be the same graph. A still receives n[0], n[1], n[2] and then e[0]; A1 receives n[1], n[2] and then e[1]; A1x receives n[2]; B receives n[1] and n[3]. The order of the calls is unchanged, except that the elements now arrive through a vector. One detail deserves a comment: A is given only e[0], yet A1 inside it gets e[1]. Graph::addEdge also adds an existing element to the ancestors in between, so A ends up holding e[1] too. The helper's comment says so, because its argument list alone would suggest that the parent must already have the element.

Graph also has an addNodes overload that takes a vector of existing nodes, and the helper could call it. I keep the plain addNode loop, because it performs exactly the calls that the present code performs, and for lists of three nodes at most the bulk form brings nothing.

The second spot is expectSameProperties. It takes localOnly, and the lambda names uses it to choose between getLocalProperties and getProperties. The call in expectSameGraph passes expected != expected->getRoot(), so the full list is chosen only when expected is the root. But getProperties lists the local properties first and then the inherited ones, and a root has no ancestor to inherit from. For a root both lists are therefore the same, and for any other graph the flag already selects the local list.

So the flag never changes which properties are compared. Take the sample root: with localOnly false, names returns the root's own names in creation order, starting with weight, followed by no inherited names. With getLocalProperties it returns the same sequence. For A1x, localOnly is true today, so the list holds just its own weight, and that stays so. I drop the parameter and always read the local properties. The comment in expectSameGraph that contrasts the root with the subgraphs has to go as well, since the distinction no longer exists in the code.

With the flag gone, the lambda captures nothing that matters, so it becomes a plain function, localPropertyNames. The present code also calls names(expected) twice, once for the assertion and once for the loop. I keep the result in a local variable and use it for both, so it is plain that the loop walks the list that has just been compared. The assertion on the ordered lists stays fatal, because the loop looks up each name in actual and uses the property it finds.

The third awkwardness is the pairing of elements by index inside that loop. Both element loops go through a size_t index, take the element from expected and the one at the same position from actual, and carry a comment that the caller must have checked the lists. The caller checks more than the sizes: ASSERT_EQ compares nodes() and edges() of both graphs as whole vectors. Past those assertions, the element at position i is the same handle in both graphs, so one handle can be used to ask both properties. The check on ends in expectSameGraph already works that way.

Iterating over the handles removes the indexing, but it changes what a failure prints, and I think the change is for the better. Suppose the local weight of n[2] in A1x came back wrong. n[2] is the only node of A1x, so today the message ends in "weight node 0". Ids of a new root graph are dense from 0, so n[2] has id 2, and the new message ends in "weight node 2". The id means the same node at every level of the hierarchy, whereas position 0 names a different node in the root. For the root itself, the ids and positions of the freshly built graph coincide.

I considered folding the node loop and the edge loop into one template that takes a pointer to getNodeStringValue or getEdgeStringValue. Once the indexes are gone, each loop is a single short comparison, and the template's signature would be longer than the code it replaces. Two plain loops are easier to read, so I leave them as two.

The last spot is importing. exportAndImport declares an ImportError, wraps the raw pointer in a unique_ptr and reports error.toString() when it is null. WritesAFileThatImports repeats this by hand for importGraphML. I move the wrapping and the report into takeImported, which receives the raw pointer and the error. The error is passed by reference and read only inside the function, so it is already filled by the time it is printed, even though the import call stands in the same argument list.

takeImported can only use EXPECT_TRUE, because a fatal gtest assertion is not allowed in a function that returns a value. The file test therefore keeps its own ASSERT_TRUE(back), which stops it before expectSameGraph dereferences a null pointer. When the file import fails, the test now reports a failure with the importer's message and then a second one from the assertion. The assertion itself no longer needs the message. A successful run behaves as before.

As for tests, this is test support code, so the existing cases are the check on it, and no new one is needed. What they must go on pinning down is the order of property names, the defaults, the value of every node and edge, the ends, the attributes and the subgraph tree at every level. After the change I would deliberately alter one expected value in a subgraph for a moment, to confirm that the comparison still fails there and prints the id. I would also check that the file test still asserts a single directory entry, because that check is independent of how the graph is imported.

@@ -13,6 +13,17 @@
 
 namespace mrv {
 namespace {
+
+// Makes the subgraph `name` of `parent` and gives it these elements of the root; one that `parent`
+// does not hold yet is added there as well. The nodes go in before the edges, so both ends of an
+// edge are already in the subgraph when it is added.
+Graph* addSubGraphWith(Graph* parent, const std::string& name, const std::vector<node>& nodes,
+                       const std::vector<edge>& edges = {}) {
+  Graph* subGraph = parent->addSubGraph(name);
+  for (node n : nodes) subGraph->addNode(n);
+  for (edge e : edges) subGraph->addEdge(e);
+  return subGraph;
+}
 
 // Every property type with non-default values on some elements and changed
 // defaults, subgraphs three deep with overlapping siblings, local
@@ -65,56 +76,45 @@
   nested.set("inner", true);
   g->setAttribute("nested", nested);
 
-  Graph* a = g->addSubGraph("A");
-  // The nodes go in before the edge, so both ends of e[0] are already in the subgraph when it is
-  // added.
-  for (int i : {0, 1, 2}) a->addNode(n[i]);
-  a->addEdge(e[0]);
-  Graph* a1 = a->addSubGraph("A1");
-  a1->addNode(n[1]);
-  a1->addNode(n[2]);
-  // A itself was given just e[0], while A1 inside it gets e[1], whose ends n[1] and n[2] were
-  // added first.
-  a1->addEdge(e[1]);
-  Graph* a1x = a1->addSubGraph("A1x");
-  a1x->addNode(n[2]);
+  // A itself is given just e[0], while A1 inside it gets e[1].
+  Graph* a = addSubGraphWith(g.get(), "A", {n[0], n[1], n[2]}, {e[0]});
+  Graph* a1 = addSubGraphWith(a, "A1", {n[1], n[2]}, {e[1]});
+  Graph* a1x = addSubGraphWith(a1, "A1x", {n[2]});
   a1x->getLocalProperty<DoubleProperty>("weight")->setNodeValue(n[2], 99);  // shadows the root's
   a1x->setAttribute("depth", 3);
   // n[1] is in A, A1 and B at once, so membership cannot be written as one place for each node.
-  Graph* b = g->addSubGraph("B");  // overlaps A
-  b->addNode(n[1]);
-  b->addNode(n[3]);
+  Graph* b = addSubGraphWith(g.get(), "B", {n[1], n[3]});  // overlaps A
   b->getLocalProperty<StringProperty>("note")->setNodeValue(n[3], "in B");
   return g;
 }
 
-// With `localOnly` just the properties made in the graph itself are compared, so those inherited
-// from the root are not compared again at each level. Values are compared as strings, which lets
-// one loop handle all types.
-void expectSameProperties(const Graph* expected, const Graph* actual, bool localOnly) {
-  auto names = [&](const Graph* g) {
-    std::vector<std::string> result;
-    for (const std::string& name : iterate(localOnly ? g->getLocalProperties() : g->getProperties()))
-      result.push_back(name);
-    return result;
-  };
+// The names of the properties made in the graph itself, in the order in which it lists them.
+std::vector<std::string> localPropertyNames(const Graph* graph) {
+  std::vector<std::string> names;
+  for (const std::string& name : iterate(graph->getLocalProperties())) names.push_back(name);
+  return names;
+}
+
+// Just the properties made in the graph itself are compared, so those inherited from the root are
+// not compared again at each level; the root has no others. Values are compared as strings, which
+// lets one loop handle all types.
+void expectSameProperties(const Graph* expected, const Graph* actual) {
+  const std::vector<std::string> names = localPropertyNames(expected);
   // The lists are compared in order, so the order of the properties has to survive as well. A
   // fatal failure here leaves this function but not its caller.
-  ASSERT_EQ(names(expected), names(actual)) << expected->getName();
-  for (const std::string& name : names(expected)) {
+  ASSERT_EQ(names, localPropertyNames(actual)) << expected->getName();
+  for (const std::string& name : names) {
     PropertyInterface* p = expected->getProperty(name);
     PropertyInterface* q = actual->getProperty(name);
     ASSERT_EQ(p->getTypename(), q->getTypename()) << name;
     EXPECT_EQ(p->getNodeDefaultStringValue(), q->getNodeDefaultStringValue()) << name;
     EXPECT_EQ(p->getEdgeDefaultStringValue(), q->getEdgeDefaultStringValue()) << name;
-    // Elements are paired by position. This relies on the caller having checked that both graphs
-    // have the same nodes and edges, since `actual` is indexed up to the size of `expected`.
-    for (size_t i = 0; i < expected->nodes().size(); ++i)
-      EXPECT_EQ(p->getNodeStringValue(expected->nodes()[i]), q->getNodeStringValue(actual->nodes()[i]))
-          << name << " node " << i;
-    for (size_t i = 0; i < expected->edges().size(); ++i)
-      EXPECT_EQ(p->getEdgeStringValue(expected->edges()[i]), q->getEdgeStringValue(actual->edges()[i]))
-          << name << " edge " << i;
+    // One handle serves for both graphs. This relies on the caller having checked that they have
+    // the same nodes and edges.
+    for (node n : expected->nodes())
+      EXPECT_EQ(p->getNodeStringValue(n), q->getNodeStringValue(n)) << name << " node " << n.id;
+    for (edge e : expected->edges())
+      EXPECT_EQ(p->getEdgeStringValue(e), q->getEdgeStringValue(e)) << name << " edge " << e.id;
   }
 }
 
@@ -122,12 +122,12 @@
   EXPECT_EQ(expected->getName(), actual->getName());
   EXPECT_TRUE(expected->getAttributes() == actual->getAttributes()) << expected->getName();
   // The node and edge handles themselves must be equal, not just their number. That is what allows
-  // the loop below to use an edge of `expected` to ask `actual` for its ends.
+  // the loop below to use an edge of `expected` to ask `actual` for its ends, and
+  // expectSameProperties to read the values of both graphs with the handles of `expected`.
   ASSERT_EQ(expected->nodes(), actual->nodes()) << expected->getName();
   ASSERT_EQ(expected->edges(), actual->edges()) << expected->getName();
   for (edge e : expected->edges()) EXPECT_EQ(expected->ends(e), actual->ends(e));
-  // The root is compared with all its properties, and a subgraph with its local ones.
-  expectSameProperties(expected, actual, expected != expected->getRoot());
+  expectSameProperties(expected, actual);
   // Equal counts are needed before the loop pairs the subgraphs by index. The recursion then goes
   // down to A1x, so siblings have to keep their order too.
   ASSERT_EQ(expected->numberOfSubGraphs(), actual->numberOfSubGraphs());
@@ -135,13 +135,19 @@
     expectSameGraph(expected->subGraphs()[i], actual->subGraphs()[i]);
 }
 
-// The round trip stays in memory, so a failure here is not about files. The result can be null,
-// and the callers check it before use.
+// Takes ownership of what an importer returned. A null result fails the test with the importer's
+// own message, but is still returned, so the callers check it before use.
+std::unique_ptr<Graph> takeImported(Graph* imported, const ImportError& error) {
+  std::unique_ptr<Graph> back(imported);
+  EXPECT_TRUE(back) << error.toString();
+  return back;
+}
+
+// The round trip stays in memory, so a failure here is not about files. The result can be null, as
+// that of takeImported.
 std::unique_ptr<Graph> exportAndImport(const Graph* graph) {
   ImportError error;
-  std::unique_ptr<Graph> back(importGraphMLFromBytes(exportGraphMLToString(graph), "exported.graphml", error));
-  EXPECT_TRUE(back) << error.toString();
-  return back;
+  return takeImported(importGraphMLFromBytes(exportGraphMLToString(graph), "exported.graphml", error), error);
 }
 
 TEST(GraphMLExport, RoundTripKeepsEverything) {
@@ -199,8 +205,8 @@
   std::string error;
   ASSERT_TRUE(exportGraphML(graph.get(), dir.file("out.graphml"), error)) << error;
   ImportError importError;
-  std::unique_ptr<Graph> back(importGraphML(dir.file("out.graphml"), importError));
-  ASSERT_TRUE(back) << importError.toString();
+  auto back = takeImported(importGraphML(dir.file("out.graphml"), importError), importError);
+  ASSERT_TRUE(back);
   expectSameGraph(graph.get(), back.get());
   // One entry means that the export left nothing in the directory besides the file asked for.
   EXPECT_EQ(dir.entryCount(), 1u);
